DiskFile keeps its own position and size beside the system handle, and they can stop matching the file. After a failed read or write, Tell may differ from where the handle stands. If another handle lengthens or shortens the file, a seek from the end uses the old length, and reading across the new end leaves IsEOF false. Write also reports success when only part of the data was written. Position and size should agree with the file in these cases. An incomplete write should return false and still give the count written, so callers can trust the results.

DiskFile mirrors two facts about the open file, m_position and m_size, so that Tell, Size and IsEOF need no system call. That is a good trade as long as the mirror is right. The present code updates it as if each transfer either succeeds cleanly or changes nothing, and as if nobody else touches the file. Neither is guaranteed, and nothing corrects the fields afterwards.

The first gap is a failed transfer. When ReadFileHandle or WriteFileHandle returns -1, the present code returns false and leaves m_position alone. The platform call takes the whole count, so it may probably move some bytes before it meets the error, and then the handle stands further on than m_position says. The next Read or Write would start at the handle's place while Tell names another. The remedy is to seek the handle back to m_position before returning false.

The second gap is a short write. WriteFileHandle returns the number of bytes written, and today any result that is not negative counts as success. Take a Write of 1000 bytes at position 0 where the call returns 400. Today m_position becomes 400, countWritten is 400 and the result is true, so a caller that checks only the result loses 600 bytes without knowing it.

With the new code, WriteAll asks again for the remaining 600 bytes. If they go through, Write returns true with countWritten 1000. If the second call fails or returns 0, Write returns false with countWritten 400 and m_position 400. This matches the interface, which promises to write count bytes and to return false on failure. A call that returns 0 has to end the loop, because otherwise a full disk could keep it running forever.

After an incomplete write the size needs attention too. The failing call may have extended the file by bytes that it did not report. I cannot count them, so I put the handle back just after the bytes that are known to be written and measure the length again. Suppose a write at position 100 of a 100-byte file fails after 20 unreported bytes have landed. Tell then stays at 100 and Size becomes 120, which is what the file really looks like. The caller can write the same data again from position 100.

The third gap is a length that changes through another handle. Suppose a file is opened at 100 bytes, is then cut to 60, and a Read of 80 bytes is made from position 0. It returns 60 bytes. Today m_position is 60 and m_size is still 100, so IsEOF is false, and each later Read succeeds with 0 bytes. A loop that reads until IsEOF never ends. ReadFileHandle returns less than asked only at the end of the file, so a short read that stops before m_size shows that the size is too large. Setting m_size to 60 costs no extra system call.

Growth is the opposite case. If the same 100-byte file grows to 150 and a Read of 120 bytes succeeds, m_position passes m_size today and IsEOF stays false even once all 150 bytes are read. Simply setting m_size to 120 would be wrong as well, because IsEOF would then be true with 30 bytes left. So I measure the length when a read passes the known size, which gives 150. If the length cannot be measured or comes out below the position just reached, m_size falls back to m_position, since the bytes just read prove that the file reached that far.

A read that gets 0 bytes needs care, because a position past the end is legal after a Seek. With size 100 and position 150, a Read returns 0 bytes, and that must not raise m_size to 150, so the size grows only when got is above 0. For the same reason Write raises m_size only when put is above 0. If the file shrinks below the current position, a read of 0 bytes lowers m_size to the position at most. That may still be more than the true length, but IsEOF becomes true and a reading loop ends.

Seek with kSeekEnd counts from the size, so a stale m_size sends it to the wrong place. If a 100-byte file has grown to 150 through another handle, Seek(0, kSeekEnd) lands at 100 today, and a following Write overwrites the last 50 bytes. Measuring the length for this origin lands it at 150. If the length cannot be measured or exceeds kMaxFileSize, Seek returns false, because there is then no usable end to count from. The other origins do not use the size, so they gain no system call.

Read also needs the limit that Write already has. Write refuses a transfer that would take the position above kMaxFileSize, but Read adds got to a 32-bit field without a check. A file that passes the limit after it is opened could overflow m_position. I cap the request at kMaxFileSize - m_position, so such a read is merely short, which the interface already counts as success.

I considered asking the system for the length in Size and IsEOF, or after every transfer. That would give up the reason for keeping the fields, and measuring after each small write would be costly. The length is measured only when a file is opened, on a seek from the end, when a read passes the known size and when a write is incomplete. Open already makes the same range check, so it shares MeasureSize instead of repeating it. With kFileFlushEach, the bytes that did get written are still committed, and the result is true only when the write is complete and the commit succeeds.

Tests can pin the growth in length with two DiskFile objects on one file: one grows the contents, while the other checks Tell, Size, IsEOF and a seek from the end. A read past the end after a Seek should leave Size unchanged. The failure paths are harder to reach and probably need a small file-size limit or a full device. Such a test should check that Write returns false and that countWritten matches how far Tell has moved. If the seek back also fails, Write and Read can still only return false, as they do today.

@@ -2,13 +2,47 @@
  * Implements the File interface over an integer handle of the Platform layer and keeps its own
  * position and size beside it, so Tell, Size and IsEOF need no system call. Open sets these fields
  * only after its checks have passed, Seek, Read and Write move the position along with the handle,
- * and Close puts them back to -1. While m_open is false, Seek, Flush, Close and the transfers
- * return false.
+ * and Close puts them back to -1. Another handle can change the length of the open file, so Seek
+ * measures it again for kSeekEnd, and Read corrects the size when it meets the end early or passes
+ * it. A transfer that fails puts the handle back to the position kept here. While m_open is false,
+ * Seek, Flush, Close and the transfers return false.
  */
 #include "core/DiskFile.h"
 
 #include "core/Cp1251.h"
 #include "platform/FileSystem.h"
+
+#include <algorithm>
+
+namespace
+{
+// Measures the length of the open file; false, with size unchanged, when the system gives none or
+// it is over the limit of 32-bit positions.
+bool MeasureSize(int handle, int32_t& size)
+{
+    const int64_t length = Platform::FileHandleLength(handle);
+    if (length < 0 || length > kMaxFileSize)
+        return false;
+    size = int32_t(length);
+    return true;
+}
+
+// Writes count bytes, asking again for the rest after a short write; returns the bytes reported
+// as written, less than count only when a call failed or wrote nothing.
+int32_t WriteAll(int handle, const void* buffer, int32_t count)
+{
+    const char* bytes = static_cast<const char*>(buffer);
+    int32_t done = 0;
+    while (done < count)
+    {
+        const int64_t put = Platform::WriteFileHandle(handle, bytes + done, count - done);
+        if (put <= 0)
+            break;
+        done += int32_t(put);
+    }
+    return done;
+}
+} // namespace
 
 DiskFile::~DiskFile()
 {
@@ -36,8 +70,8 @@
         handle = Platform::OpenFileHandle(name, Cp1251::ToLower, access, true);
     if (handle < 0)
         return false;
-    const int64_t length = Platform::FileHandleLength(handle);
-    if (length < 0 || length > kMaxFileSize)
+    int32_t size = 0;
+    if (!MeasureSize(handle, size))
     {
         // The handle is closed directly, since m_open is still false and Close would return before
         // reaching it.
@@ -48,7 +82,7 @@
     m_name = name;
     m_mode = mode;
     m_open = true;
-    m_size = int32_t(length);
+    m_size = size;
     m_position = 0;
     return true;
 }
@@ -69,6 +103,9 @@
 {
     if (!m_open)
         return false;
+    // The target is counted from the end the file has now, which another handle can have moved.
+    if (origin == kSeekEnd && !MeasureSize(m_handle, m_size))
+        return false;
     int32_t target = 0;
     if (!SeekTarget(offset, origin, target) || Platform::SeekFileHandle(m_handle, target) != target)
         return false;
@@ -84,10 +121,28 @@
         return false;
     if (count == 0)
         return true;
-    const int64_t got = Platform::ReadFileHandle(m_handle, buffer, count);
+    // The file can have grown over the limit since Open, so the read stops where the position
+    // would pass it.
+    const int64_t wanted = std::min<int64_t>(count, kMaxFileSize - m_position);
+    const int64_t got = Platform::ReadFileHandle(m_handle, buffer, wanted);
     if (got < 0)
+    {
+        // The handle may have moved over some bytes before the error.
+        Platform::SeekFileHandle(m_handle, m_position);
         return false;
+    }
     m_position += int32_t(got);
+    if (got > 0 && m_position > m_size)
+    {
+        // The file has grown; it reaches at least as far as the bytes just read.
+        if (!MeasureSize(m_handle, m_size) || m_size < m_position)
+            m_size = m_position;
+    }
+    else if (got < wanted && m_position < m_size)
+    {
+        // A short read before the known end: the file has shrunk.
+        m_size = m_position;
+    }
     if (countRead != nullptr)
         *countRead = int32_t(got);
     return true;
@@ -103,19 +158,25 @@
         return false;
     if (count == 0)
         return true;
-    const int64_t put = Platform::WriteFileHandle(m_handle, buffer, count);
-    if (put < 0)
-        return false;
-    m_position += int32_t(put);
+    const int32_t put = WriteAll(m_handle, buffer, count);
+    m_position += put;
     // Only a write past the old end grows the size: with size 100, 30 bytes written at 20 leave it
     // at 100, at 90 they make it 120.
-    if (m_position > m_size)
+    if (put > 0 && m_position > m_size)
         m_size = m_position;
     if (countWritten != nullptr)
-        *countWritten = int32_t(put);
-    if ((m_mode & kFileFlushEach) != 0)
-        return Platform::CommitFileHandle(m_handle);
-    return true;
+        *countWritten = put;
+    const bool complete = put == count;
+    if (!complete)
+    {
+        // The failed call may have written bytes it did not report: the handle goes back to just
+        // after the reported ones, and the size is measured with the others included.
+        Platform::SeekFileHandle(m_handle, m_position);
+        MeasureSize(m_handle, m_size);
+    }
+    if ((m_mode & kFileFlushEach) != 0 && put > 0)
+        return Platform::CommitFileHandle(m_handle) && complete;
+    return complete;
 }
 
 bool DiskFile::Flush()
